The fixture walk tests check the default readers only as a group. Nothing shows what a walk loses when the unwind data is not used, or that a walk can move from code outside every image into the image and back out again. The test for pcs outside every image also ignores which registers the callers hold. Please cover the frame-pointer chain on its own over the existing stacks, a walk that alternates between image code and foreign code, and a walk before and after the image is unlisted. All present checks must stay.

The tests here walk synthetic arm64 stacks through crsh_frame_cursor_next, which tries the cursor's default readers. The walk helper collects every frame plus the code that ended the walk, and each test compares pcs and, in the first two, some registers. That proves the combination works, but it says little about what each reader contributes, although the opening comment promises that the three of them each take a turn.

The first test is the clearest example. It expects cfi_only + 8, callee + 4, framed_one + 0x10, framed_two + 0x14 and framed_one + 0x20. Only the first step needs the DWARF description; the step out of callee goes by the chain. A reader of the test has to take on trust that callee would be missing without unwind data, because no check walks the same stack without it.

The second gap is in the test for pcs outside every image. It checks three pcs and the final CRSH_FRAME_ERR_NO_FRAME, but not which registers the callers hold. The chain is documented to leave the caller's stack pointer unknown, and the first test already expects exactly pc and fp from a chain step. The same expectation belongs in the test that is wholly about the chain.

The third gap is the hand-over between readers. In the first test the chain takes over once, after which the compact encodings finish the walk. No stack goes from foreign code into the image, out again and in once more, which is the shape of generated code calling into a library and being called back. There a frame that holds only pc and fp has to be enough for the compact reader, and the registers it restores must not leak into the following chain step.

To walk by the chain alone I use crsh_frame_cursor_next_with_readers with the single reader crsh_frame_read_frame_pointer. Both are declared in the cursor's header, which the file already includes. Unlisting the image would have a similar effect, but it changes the list for the rest of the test and it tests the list as much as the readers. I keep unlisting for a case of its own.

The walk helper gains a second parameter, the function that makes one step, with crsh_frame_cursor_next as its default. Existing calls therefore read as before, and there is no second copy of the loop with its init, its limit and its free. chainStep is the other function passed there, and it wraps the one-reader call.

One detail needs care. The header says that the first next gives the initial state itself, but it describes next_with_readers only as one step with the given readers. The latter probably treats the first step the same way, yet I do not want the tests to depend on it. The loop therefore always takes the first frame with crsh_frame_cursor_next and uses the step function only to go from a frame to its caller. The bound of 512 collected frames stays, and a walk that is still succeeding at that bound still reports CRSH_FRAME_ERR_NONE.

The expectations for the chain are the same everywhere: the given pcs, CRSH_FRAME_ERR_NO_FRAME at the end, and exactly pc and fp valid in every caller. I put them in one helper, expectChain, which takes the result of a walk and not an initial state. That way it serves a walk by the chain alone and also a default walk in which only the chain can answer. The initial frame is exempt from the register check, since it holds whatever the test put there.

For the first test's stack, the initial fp is the address of slot 8, and the record there holds framed_one + 0x10 as its return address. The default walk still gives five frames, with callee + 4 second because the DWARF step takes the pc from lr. The chain alone gives four: cfi_only + 8, framed_one + 0x10, framed_two + 0x14 and framed_one + 0x20. Then fp is zero and the walk ends.

The frameless leaf behaves the same way on a smaller scale. By default the walk goes from leaf + 4 to framed_two + 0x14 through lr, then to framed_one + 0x20. The chain alone goes directly from leaf + 4 to framed_one + 0x20, because the record at slot 4 is all it looks at. Pinning this down documents why lr matters in a leaf.

The alternating stack starts at the foreign pc 0x7F0000000000 with fp at slot 2. The chain gives framed_one + 0x10 with only pc and fp. The compact step then reads x20 and x19 from slots 6 and 7, the words below the record at slot 8, and puts sp at slot 10, just past that record. The next pc, 0x7F0000001000, is foreign, so the chain leads to framed_two + 0x14 and must again leave only pc and fp, without x19, x20 or sp. The last compact step restores x22 as 0x622 and x19 as 0x61F, with sp at slot 22. Here the chain alone finds the same five pcs, so what the unwind data adds is registers and not frames.

The unlisting case has cfi_only called by framed_two. While the image is listed, the walk finds cfi_only + 8, framed_two + 0x14 and framed_one + 0x20, restoring x25 from slot 1 by DWARF and x22 from slot 4 by the compact encoding. After crsh_image_list_remove with the loader's header address, the same initial state must give only cfi_only + 8 and framed_one + 0x20. The image readers answer CRSH_FRAME_ERR_NOT_SUPPORTED when no image holds the pc, and the chain comes last. Walking both times in one test shows that the lost frame comes from the unlisting and not from the stack.

I limit the new expectations to what the headers and the present checks support. I do not assert whether lr is valid after a compact step, nor whether callee-saved registers that a function does not save carry over to its caller. Both are reasonable questions, but they belong with the tests of the individual readers. The offsets into the fixture's functions are ones that the present tests already rely on in the same role, so no new assumption about the size of those functions comes in.

No present check is dropped. In the test for foreign pcs the pc list and the final code move into expectChain, which adds the register check. The valid_regs line in the first test compares with the shared constant chainRegs, which holds the same two bits. The opening comment speaks only of the default readers, so it also has to mention the walks by the chain alone.

@@ -1,5 +1,6 @@
 // Whole walks of synthetic arm64 stacks whose pcs point into the fixture image, with the cursor's default
 // readers: compact unwind data, DWARF frame descriptions and the frame-pointer chain each take a turn.
+// Some stacks are walked by the chain alone too, which shows what the unwind data adds.
 #include "crashreporter/crsh_frame_cursor.h"
 
 #include "FixtureDumps.h"
@@ -16,6 +17,9 @@
 using crashtest::arm64State;
 using crashtest::FakeStack;
 using crashtest::reg;
+
+// Every frame of a walk and the code that ended it.
+using Walk = std::pair<std::vector<crsh_thread_state>, crsh_frame_error_t>;
 
 class FixtureWalk : public ::testing::Test {
 protected:
@@ -51,15 +55,25 @@
     }
     std::uint64_t function(const std::string& name) const { return m_loader->addressOf(symbolValue(name)); }
 
-    // Every frame of the walk and the code that ended it.
-    std::pair<std::vector<crsh_thread_state>, crsh_frame_error_t> walk(const crsh_thread_state& initial)
+    // One step by the frame-pointer chain alone, with no unwind data read.
+    static crsh_frame_error_t chainStep(crsh_frame_cursor* cursor)
+    {
+        const crsh_frame_reader reader = crsh_frame_read_frame_pointer;
+        return crsh_frame_cursor_next_with_readers(cursor, &reader, 1);
+    }
+
+    // The walk from initial that goes from each frame to its caller by step.
+    Walk walk(const crsh_thread_state& initial,
+              crsh_frame_error_t (*step)(crsh_frame_cursor*) = crsh_frame_cursor_next)
     {
         crsh_frame_cursor cursor;
         EXPECT_EQ(crsh_frame_cursor_init(&cursor, getpid(), &initial, &m_list), CRSH_FRAME_ERR_NONE);
         std::vector<crsh_thread_state> frames;
-        crsh_frame_error_t error;
-        while ((error = crsh_frame_cursor_next(&cursor)) == CRSH_FRAME_ERR_NONE && frames.size() < 512)
+        crsh_frame_error_t error = crsh_frame_cursor_next(&cursor); // the initial state itself
+        while (error == CRSH_FRAME_ERR_NONE && frames.size() < 512) {
             frames.push_back(cursor.frame);
+            error = step(&cursor);
+        }
         crsh_frame_cursor_free(&cursor);
         return {frames, error};
     }
@@ -74,6 +88,19 @@
     for (const crsh_thread_state& frame : frames)
         pcs.push_back(reg(frame, CRSH_REG_IP));
     return pcs;
+}
+
+// The registers that the frame-pointer chain gives a caller.
+constexpr std::uint64_t chainRegs = (std::uint64_t{1} << CRSH_REG_IP) | (std::uint64_t{1} << CRSH_REG_FP);
+
+// Expects a walk whose callers were all found by the chain: these pcs, up to a zero frame pointer.
+void expectChain(const Walk& walk, const std::vector<std::uint64_t>& pcs)
+{
+    const auto& [frames, error] = walk;
+    EXPECT_EQ(pcsOf(frames), pcs);
+    EXPECT_EQ(error, CRSH_FRAME_ERR_NO_FRAME);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].valid_regs, chainRegs) << "frame " << i;
 }
 
 TEST_F(FixtureWalk, ThroughDwarfFramelessAndFrameBasedFunctionsToAZeroFrame)
@@ -111,7 +138,7 @@
     EXPECT_EQ(reg(frames[1], crsh_arm64_x(25)), 0x2525u);
     EXPECT_FALSE(crsh_thread_state_has_reg(&frames[1], crsh_arm64_x(0)));
     // By the frame-pointer chain: only pc and fp.
-    EXPECT_EQ(frames[2].valid_regs, (std::uint64_t{1} << CRSH_REG_IP) | (std::uint64_t{1} << CRSH_REG_FP));
+    EXPECT_EQ(frames[2].valid_regs, chainRegs);
     // By the compact encodings.
     EXPECT_EQ(reg(frames[3], CRSH_REG_SP), stack.address(16));
     EXPECT_EQ(reg(frames[3], crsh_arm64_x(20)), 0x120u);
@@ -119,6 +146,10 @@
     EXPECT_EQ(reg(frames[4], crsh_arm64_x(22)), 0x222u);
     EXPECT_EQ(reg(frames[4], crsh_arm64_x(19)), 0x21Fu);
     EXPECT_EQ(reg(frames[4], CRSH_REG_FP), 0u);
+
+    // The chain alone goes from cfi_only straight to the record at slot 8 and misses callee.
+    expectChain(walk(initial, chainStep), {function("_cfi_only") + 8, function("_framed_one") + 0x10,
+                                           function("_framed_two") + 0x14, function("_framed_one") + 0x20});
 }
 
 TEST_F(FixtureWalk, FromAFramelessLeaf)
@@ -135,6 +166,8 @@
     EXPECT_EQ(error, CRSH_FRAME_ERR_NO_FRAME);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(reg(frames[1], CRSH_REG_SP), stack.address(0)); // a frameless leaf with no stack
+    // The chain alone does not look at lr and misses framed_two.
+    expectChain(walk(initial, chainStep), {function("_leaf") + 4, function("_framed_one") + 0x20});
 }
 
 TEST_F(FixtureWalk, PcsOutsideEveryImageFollowTheFramePointerChain)
@@ -142,10 +175,65 @@
     FakeStack stack(16);
     stack.record(4, stack.address(10), 0x7F0000001000);
     stack.record(10, 0, 0x7F0000002000);
-    const auto [frames, error] =
-        walk(arm64State({{CRSH_REG_IP, 0x7F0000000000}, {CRSH_REG_FP, stack.address(4)}}));
-    EXPECT_EQ(pcsOf(frames), (std::vector<std::uint64_t>{0x7F0000000000, 0x7F0000001000, 0x7F0000002000}));
-    EXPECT_EQ(error, CRSH_FRAME_ERR_NO_FRAME);
+    expectChain(walk(arm64State({{CRSH_REG_IP, 0x7F0000000000}, {CRSH_REG_FP, stack.address(4)}})),
+                {0x7F0000000000, 0x7F0000001000, 0x7F0000002000});
+}
+
+TEST_F(FixtureWalk, HandsOverBetweenTheChainAndTheCompactEncodings)
+{
+    // Code outside every image, framed_one, code outside again, framed_two, and an outermost frame outside.
+    FakeStack stack(24);
+    stack.record(2, stack.address(8), function("_framed_one") + 0x10);
+    stack[6] = 0x520; // x20
+    stack[7] = 0x519; // x19
+    stack.record(8, stack.address(14), 0x7F0000001000);
+    stack.record(14, stack.address(20), function("_framed_two") + 0x14);
+    for (std::size_t i = 0; i < 4; ++i)
+        stack[16 + i] = 0x622 - i; // x22, x21, x20, x19
+    stack.record(20, 0, 0x7F0000002000);
+
+    const crsh_thread_state initial = arm64State({{CRSH_REG_IP, 0x7F0000000000}, {CRSH_REG_FP, stack.address(2)}});
+    const std::vector<std::uint64_t> pcs{0x7F0000000000, function("_framed_one") + 0x10, 0x7F0000001000,
+                                         function("_framed_two") + 0x14, 0x7F0000002000};
+    const auto [frames, error] = walk(initial);
+    EXPECT_EQ(pcsOf(frames), pcs);
+    EXPECT_EQ(error, CRSH_FRAME_ERR_NO_FRAME);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[1].valid_regs, chainRegs);
+    EXPECT_EQ(reg(frames[2], CRSH_REG_SP), stack.address(10));
+    EXPECT_EQ(reg(frames[2], crsh_arm64_x(20)), 0x520u);
+    EXPECT_EQ(reg(frames[2], crsh_arm64_x(19)), 0x519u);
+    EXPECT_EQ(frames[3].valid_regs, chainRegs); // what framed_one had saved is not carried over
+    EXPECT_EQ(reg(frames[4], CRSH_REG_SP), stack.address(22));
+    EXPECT_EQ(reg(frames[4], crsh_arm64_x(22)), 0x622u);
+    EXPECT_EQ(reg(frames[4], crsh_arm64_x(19)), 0x61Fu);
+
+    expectChain(walk(initial, chainStep), pcs); // the same frames, without the saved registers
+}
+
+TEST_F(FixtureWalk, AnUnlistedImageLeavesTheFramePointerChain)
+{
+    // cfi_only (slots 0 to 3) was called by framed_two (x19 to x22 below its record at slot 8).
+    FakeStack stack(16);
+    stack[1] = 0x2525;
+    for (std::size_t i = 0; i < 4; ++i)
+        stack[4 + i] = 0x722 - i; // x22, x21, x20, x19
+    stack.record(8, 0, function("_framed_one") + 0x20);
+    const crsh_thread_state initial = arm64State({{CRSH_REG_IP, function("_cfi_only") + 8},
+                                                  {CRSH_REG_SP, stack.address(0)},
+                                                  {CRSH_REG_FP, stack.address(8)},
+                                                  {CRSH_ARM64_LR, function("_framed_two") + 0x14},
+                                                  {crsh_arm64_x(25), 0xBAD}});
+    const auto [frames, error] = walk(initial);
+    EXPECT_EQ(pcsOf(frames), (std::vector<std::uint64_t>{function("_cfi_only") + 8, function("_framed_two") + 0x14,
+                                                         function("_framed_one") + 0x20}));
+    EXPECT_EQ(error, CRSH_FRAME_ERR_NO_FRAME);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(reg(frames[1], crsh_arm64_x(25)), 0x2525u);
+    EXPECT_EQ(reg(frames[2], crsh_arm64_x(22)), 0x722u);
+
+    crsh_image_list_remove(&m_list, m_loader->headerAddress());
+    expectChain(walk(initial), {function("_cfi_only") + 8, function("_framed_one") + 0x20});
 }
 
 } // namespace
